The tests for the postcode and address lookups and for the construction party picks look at the boxes on the sheet, and the pick test also checks that Apply is enabled. They do not read back what is saved, so a looked-up address or a picked party could show correctly and still be lost from the project's row. We want these tests to confirm that Apply stores what the boxes show. We also want a pick covered when the sheet is closed with yes, no or cancel, and when another project is selected while the sheet is open.

The lookup and pick tests stop at the screen. The postcode test ends with focus and caret checks, the address test ends with the picked index, the cursor and the prompts, and the pick test compares the four boxes with the expected row and then checks that Apply is enabled. None of these steps touches the GYOUMU row, although storing the text in that row is the reason the user looks an address up.

This matters more here than for typed text. An address that comes from a picker, or a party sent from a master, is put into the box by code. As I know the forms layer, a binder handles the events each field's table entry names, mirrors the value and collects the shown values at save time. Text set by code takes a slightly different road through that layer than key presses, so it deserves its own check at the far end.

An enabled Apply button is weak evidence. It says that at least one of the four boxes counted as changed, not that all four reach the row. If `Addr2` were dropped on the way to the database while `Corp2` went through, the comparison of `got` with `row` would still hold and the button would still be enabled.

I want one small reader for stored texts and one step that clicks Apply and then uses that reader. `storedTexts` takes the project key and the column names and returns the texts in that order, so a comparison against a `QStringList` shows the index that differs. `savedTexts` adds the click and reads project `a`, which is the project these sheets are opened for. Keeping the two apart matters because the closing test must read the row without pressing Apply.

In the two lookup tests the expected values already exist as `postAfter` and `addrAfter`, so the stored check can reuse them and needs no new data column. This covers cancelled and unmatched lookups as well: there the row has to hold the text as it stands in the boxes. For example, if a case expects `604-0001` in `Name3`, today only the box is compared with it. With the new check, the `Name3` column of the row must read `604-0001` too.

I place the stored check in the address test after the override cursor comparison and before the prompt check. The cursor comparison then still describes the lookup alone, while the empty prompt list covers both the lookup and the save. In the pick test the check likewise goes after the `PickedContactSet` comparison and before the prompt check. In the postcode test it goes last, because clicking Apply probably moves the focus, which the lines just above it examine.

An alternative is to close and reopen the sheet and compare the boxes again. That would exercise loading as well as saving, so a failure would not say which side is wrong. Reading the row directly is narrower, and the row is what other parts of the program probably read. I prefer it for that reason.

The closing test starts from a stored party: `Corp2` holds 元の会社 and `Tan2` holds 前の担当. It then picks the second line of the master for row 1 and types nothing, so the closing question can arise only from the pick itself. The picked entry has no address, phone or contact, so after yes the four columns read the entry's name, a single blank, and two empty texts. The old contact must be gone from the row, and not only from the box.

For no and for cancel the row must still hold the old company and the old contact, with the address and phone empty. The difference between those two answers is the sheet: it closes after no, and stays open after cancel with the picked name still in `Corp2`. In each case exactly one question is asked. I do not compare the wording of the question, because this test is about what happens to the pick.

The single blank in `Addr2` is a useful edge value. If saving trimmed its texts, the box would show one blank and the row would hold an empty text. A test that reads only the box passes in that situation; a comparison with the stored text `" "` fails. The shared helpers for one-row sheets already treat yes, no and cancel as save, discard and stay, so I expect these outcomes to hold for this sheet as well.

The remaining case is a second project. The sheet is opened on project `a`, project `b` is then selected, and a party is picked and applied. Project `a`'s row must receive the picked party, while `b`'s row must keep the company and contact stored in it beforehand. Giving `b` visible values makes a misdirected save show up as overwritten text and not as a blank that might have been there anyway.

Both new tests need to open a master, click a line and press `SendBtn`, which `masterAlreadyOpen` does inline today. I move that sequence into `pickLine` and let `masterAlreadyOpen` call it with row 1 and line 1, so its final comparison of `Corp2` stays as it is. The lambda captures `line` by value, because it runs later, once the master is shown, and should hold no reference to the helper's local variables. `rowButtonPicks` keeps its own handler, since it gathers observations such as `seen` that a plain pick does not need. No production code has to change for any of this.

@@ -134,6 +134,36 @@
 {
     return w->findChild<QPushButton*>(name);
 }
+
+// The user opens the master of row k and sends the entry at this line to the sheet.
+void pickLine(QWidget* sheet, int k, int line)
+{
+    whenShown(k, [line](QWidget* w) {
+        clickLine(w, line);
+        QTest::mouseClick(button(w, "SendBtn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(sheet->findChild<QPushButton*>("CorpPop_" + QString::number(k)), Qt::LeftButton);
+}
+
+// The texts that the GYOUMU row of this project holds in these columns, in their order.
+QStringList storedTexts(const rowsheet::Office& o, qint64 key, const QStringList& columns)
+{
+    const db::Row row = o.row("GYOUMU", key);
+    QStringList out;
+    for (const QString& c : columns)
+        out << row.text(c);
+    return out;
+}
+
+// The user clicks Apply; the result is what project a's row then holds in these columns.
+QStringList savedTexts(const rowsheet::Office& o, QWidget* sheet, const QStringList& columns)
+{
+    QTest::mouseClick(rowsheet::applyButton(sheet), Qt::LeftButton);
+    return storedTexts(o, o.a, columns);
+}
+
+// The columns that CorpPop_1 fills.
+const QStringList party2{"Corp2", "Addr2", "Tel2", "Tan2"};
 
 // Seeds masterdata with three architects and five connect-corp entries, each carrying a different
 // flag. 給排電気 carries both E_FLG and K_FLG, so it is offered in both the 電気 row and the 給排 row.
@@ -187,6 +217,9 @@
     void rowButtonPicks();
     void masterClosedWithItsOk();
     void masterAlreadyOpen();
+    void closingAfterAPick_data();
+    void closingAfterAPick();
+    void pickIsSavedToTheSheetsProject();
 };
 
 // ---------------------------------------------------------------------------------------
@@ -429,6 +462,8 @@
         QCOMPARE(addr->cursorPosition(), addr->text().size());
         QVERIFY(!addr->hasSelectedText());
     }
+    // Apply stores both texts as the boxes show them, looked up or kept.
+    QCOMPARE(savedTexts(o, sheet, {"Name3", "Name4"}), (QStringList{postAfter, addrAfter}));
 }
 
 void BusinessLookupsTest::enterInTheAddressGoesToThePhone()
@@ -503,6 +538,8 @@
     if (!typed.isEmpty())
         QCOMPARE(o.app.ctx().address.PickedAddressIndex, 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // Apply stores both texts as the boxes show them, and asks nothing.
+    QCOMPARE(savedTexts(o, sheet, {"Name3", "Name4"}), (QStringList{postAfter, addrAfter}));
     QVERIFY(Prompt::asked().isEmpty());
 }
 
@@ -584,6 +621,8 @@
     QVERIFY(rowsheet::applyButton(sheet)->isEnabled());
     // Picking into the sheet leaves PickedContactSet false.
     QVERIFY(!o.app.ctx().masters.PickedContactSet);
+    // Apply stores all four texts, the blank before a missing postcode included.
+    QCOMPARE(savedTexts(o, sheet, {"Corp" + n, "Addr" + n, "Tel" + n, "Tan" + n}), row);
     QVERIFY(Prompt::asked().isEmpty());
 }
 
@@ -613,12 +652,51 @@
     // The sheet is made the active window so the row button's click comes from it while the master
     // stays open.
     QApplication::setActiveWindow(sheet);
-    whenShown(1, [&](QWidget* w) {
-        clickLine(w, 1);
-        QTest::mouseClick(button(w, "SendBtn"), Qt::LeftButton);
-    });
-    QTest::mouseClick(sheet->findChild<QPushButton*>("CorpPop_1"), Qt::LeftButton);
+    pickLine(sheet, 1, 1);
     QCOMPARE(box(sheet, "Corp2")->text(), QStringLiteral("給排電気"));
+}
+
+void BusinessLookupsTest::closingAfterAPick_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("stored"); // the columns of party2 afterwards
+    const QStringList before{"元の会社", "", "", "前の担当"};
+    QTest::newRow("yes: the pick is stored") << int(msg::Yes) << true << QStringList{"給排電気", " ", "", ""};
+    QTest::newRow("no: the row is kept") << int(msg::No) << true << before;
+    QTest::newRow("cancel: the sheet stays") << int(msg::Cancel) << false << before;
+}
+
+void BusinessLookupsTest::closingAfterAPick()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, stored);
+    rowsheet::Office o;
+    addEntries();
+    o.setRow("GYOUMU", o.a, {{"Corp2", QStringLiteral("元の会社")}, {"Tan2", QStringLiteral("前の担当")}});
+    QPointer<P_GyoumuForm> sheet = openSheet(o);
+    // Nothing is typed, so the pick alone makes the sheet ask.
+    pickLine(sheet, 1, 1);
+    rowsheet::closeBy(sheet, rowsheet::CloseBox, answer);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(rowsheet::isClosed(sheet), closes);
+    QCOMPARE(storedTexts(o, o.a, party2), stored);
+    if (!closes)
+        QCOMPARE(box(sheet, "Corp2")->text(), QStringLiteral("給排電気"));
+}
+
+void BusinessLookupsTest::pickIsSavedToTheSheetsProject()
+{
+    rowsheet::Office o;
+    addEntries();
+    o.setRow("GYOUMU", o.b, {{"Corp2", QStringLiteral("元の会社")}, {"Tan2", QStringLiteral("前の担当")}});
+    QPointer<P_GyoumuForm> sheet = openSheet(o);
+    // Project b is selected while the sheet stays open on project a.
+    o.select(o.b);
+    pickLine(sheet, 1, 1);
+    QCOMPARE(savedTexts(o, sheet, party2), (QStringList{"給排電気", " ", "", ""}));
+    QCOMPARE(storedTexts(o, o.b, party2), (QStringList{"元の会社", "", "", "前の担当"}));
 }
 
 // QTEST_MAIN builds the application and runs each private slot in turn. The moc include is needed
